The forward FFT tests should hold the library to its memory contract. The header promises that spec, init and work blocks of exactly the reported sizes suffice at any alignment, but only the work buffer is tried at odd addresses, and only for writes past its end. The spec and init blocks are plain zero-filled vectors, so a stray write or reliance on zeroed memory passes unnoticed. Please make the tests catch writes just outside these blocks or beside the destination, changes to the source or a built spec, and allocations made although the caller supplied a work buffer.

The contract in the FFT header has two halves. One is numerical, and `MatchesDoublePrecisionTransform` covers it against a double-precision reference. The other is about memory: blocks of exactly the reported sizes suffice at any alignment, the spec is built at the first 64-byte boundary of its block, and the work buffer is used from its first 64-byte boundary. The tests cover that second half only thinly, so that is where I want to add strength.

Today `Plan` holds three `std::vector<uint8_t>` members, resized to the sizes that `sigFftGetSize_cf32` reports. A vector of the right length looks strict, but it detects nothing by itself. If `sigFftInit_cf32` writes one byte past the end of `specMem`, that byte lands in whatever the heap has there, and the test most likely passes unless it runs under a memory checker.

The vectors weaken the check in two more ways. `resize` fills them with zeros, so a planner that forgets to write a word and relies on it being 0 looks correct on its first build. Their addresses are also whatever the allocator returns, probably a multiple of 16, so the worst case for alignment padding is probably not reached. A block that starts one byte after a boundary loses 63 bytes before the next one, and that is the case that uses up all the padding a size query can be expected to include.

`MisalignedWorkBufferOfTheReportedSizeSuffices` has the right idea, but it applies it to the work buffer alone. It fills a vector with 0xA5, passes `base + offset` for offsets 1 and 63, and then scans from `base + offset + size` to the end. Bytes before the block are never inspected, and the spec and init blocks are not part of the experiment at all.

I could repeat that arithmetic for each block in that one test, but then the protection exists only for its three orders. Putting it into `Plan` is better, because every test here that plans a transform goes through `Plan`. A small class, `GuardedBlock`, owns the storage, places the block at a chosen offset from a 64-byte boundary, fills everything with 0xA5 and can say whether the bytes around the block still hold that value. `Plan` checks its three blocks in its destructor, so no test has to remember to ask.

The guard on each side is 192 bytes at minimum. The present test leaves between 66 and 191 bytes after the work buffer, depending on where the vector starts and on the offset, so 192 keeps the new check at least as wide as the old one. The scan touches only the guards and costs little even at order 22. It has limits: a stray write that happens to store 0xA5, or one that lands further away than the guard, still escapes. That is acceptable for a test that needs no special build.

For `Plan` I take offset 1 as the default rather than 0. Offset 0 is the most forgiving position, since the block begins on a boundary and no padding is used. As a concrete case, take a block of 1000 bytes at offset 1. The first boundary is 63 bytes in, which leaves 937 usable bytes, while at offset 0 all 1000 are usable. A size query that forgets its padding fails at the first position and passes at the second.

A size of 0 needs care. `Plan` currently turns an empty init or work vector into `nullptr` before passing it on, and the header gives 0 the meaning that no buffer is needed. `GuardedBlock::data` returns `nullptr` for size 0, so both calls keep receiving what they receive now. Copying a guarded block would carry a start position computed for another allocation, so its copy operations are deleted, and `Plan` becomes non-copyable with it.

The misalignment test then becomes a test of all three blocks together. A plan at offset 0 with no caller work buffer gives the expected bits. Plans at offsets 1, 8, 32 and 63 must reproduce them, both with their own work buffer and with NULL. I keep orders 11, 13 and 19 and add 3 and 9, which lie in the range where the header says no init buffer is required. The test also checks that `spec` sits exactly `64 - offset` bytes into its block, which is what "first 64-byte boundary" means for a non-zero offset.

The destination deserves the same treatment. I put a margin of eight values of (7, 7) on each side of N values and run the transform out of place and in place. For order 3, that means a buffer of 24 values in which indices 8 to 15 may change and 0 to 7 and 16 to 23 must not. A margin of eight `cf32` is 64 bytes, so the destination keeps the alignment of the vector itself and the test does not mix in a second question about array alignment.

The source and the spec are both `const` in the signature, and the header lets many threads transform with one spec, so neither may change during a run. In `MatchesDoublePrecisionTransform` the vector `inPlace` still equals `x` after the out-of-place call, so one `memcmp` at that moment is enough for the source. For the spec I compare the whole block before and after two runs. The second run starts with a work buffer that the first has already used, and it must give the same bits, which shows that leftovers there have no influence.

The allocation test needs only a little more. It shows that a large spec with NULL allocates once and that failure gives `sigErrMemory`, but it never passes a caller's buffer while the allocator is swapped. With `large.work()` the count must stay at 1 under the counting allocator, and the call must succeed under the failing one. The present lines would not notice a transform that allocates even though it was given a buffer.

Two smaller spots fit the same purpose. The status test looks only at `y[0].re` after the rejected calls, so a write to any of the other 255 values or to an imaginary part goes unseen. It should look at the whole array. The vector-slot test runs only out of place with NULL, so an in-place run with the planned work buffer belongs there too. The plain layout gives the same bits in place and out of place, hence the comparison with `plain` holds for that run as well.

No library behaviour changes, and the existing comparisons stay or become wider. What remains to be watched is that every expectation comes from the header or from an equality the tests already assert, not from a guess about the internals. For that reason I do not compare the spec's `workBytes` with the reported work size, since the padding may make them differ, and I do not look at what the init buffer contains after planning.

@@ -1,8 +1,10 @@
 // The forward transform of the plain slot against a double-precision reference, its status codes,
-// work-buffer handling and scaling; the vector slots' entries while they run the plain layout.
+// memory bounds and scaling; the vector slots' entries while they run the plain layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,28 +18,71 @@
 
 using fft_reference::cd;
 
+// A block that starts offset bytes past a 64-byte boundary, with guard bytes on both sides. The
+// block itself is filled with the guard value too, so nothing can rely on zeroed memory.
+class GuardedBlock {
+public:
+    GuardedBlock() = default;
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    void allocate(size_t size, size_t offset)
+    {
+        size_ = size;
+        bytes_.assign(kGuard + 64 + offset + size + kGuard, kFill);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(bytes_.data()) + kGuard;
+        const uintptr_t boundary = (first + 63) & ~uintptr_t{63};
+        start_ = kGuard + static_cast<size_t>(boundary - first) + offset;
+    }
+    // The block, or nullptr when its size is 0.
+    uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data() + start_; }
+    std::vector<uint8_t> contents() const
+    {
+        const uint8_t* p = bytes_.data() + start_;
+        return std::vector<uint8_t>(p, p + size_);
+    }
+    bool guardsIntact() const
+    {
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        const uint8_t* all = bytes_.data();
+        return std::all_of(all, all + start_, isFill) &&
+               std::all_of(all + start_ + size_, all + bytes_.size(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 192;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0, size_ = 0;
+};
+
 // A planned transform in blocks of exactly the reported sizes; rebuild() plans again in place.
+// By default the blocks start one byte past a boundary, where alignment costs them the most. The
+// bytes around them are checked when the plan goes.
 struct Plan {
-    std::vector<uint8_t> specMem, initMem;
-    std::vector<uint8_t> workMem;
+    GuardedBlock specMem, initMem, workMem;
     sigFftSpec_cf32* spec = nullptr;
 
-    Plan(int32_t order, int32_t flag)
+    Plan(int32_t order, int32_t flag, size_t offset = 1)
     {
         int32_t specSize = 0, initSize = 0, workSize = 0;
         EXPECT_EQ(sigFftGetSize_cf32(order, flag, 0, &specSize, &initSize, &workSize), sigOk);
-        specMem.resize(static_cast<size_t>(specSize));
-        initMem.resize(static_cast<size_t>(initSize));
-        workMem.resize(static_cast<size_t>(workSize));
+        specMem.allocate(static_cast<size_t>(specSize), offset);
+        initMem.allocate(static_cast<size_t>(initSize), offset);
+        workMem.allocate(static_cast<size_t>(workSize), offset);
         rebuild(order, flag);
     }
+    ~Plan()
+    {
+        EXPECT_TRUE(specMem.guardsIntact()) << "written outside the spec block";
+        EXPECT_TRUE(initMem.guardsIntact()) << "written outside the init buffer";
+        EXPECT_TRUE(workMem.guardsIntact()) << "written outside the work buffer";
+    }
     void rebuild(int32_t order, int32_t flag)
     {
-        EXPECT_EQ(sigFftInit_cf32(&spec, order, flag, 0, specMem.data(),
-                                  initMem.empty() ? nullptr : initMem.data()),
-                  sigOk);
-    }
-    uint8_t* work() { return workMem.empty() ? nullptr : workMem.data(); }
+        EXPECT_EQ(sigFftInit_cf32(&spec, order, flag, 0, specMem.data(), initMem.data()), sigOk);
+    }
+    uint8_t* work() { return workMem.data(); }
 };
 
 double scaleOf(int32_t flag, int32_t order)
@@ -67,6 +112,7 @@
         plan.rebuild(order, flag);
         inPlace = x;
         ASSERT_EQ(sigFftFwd_cf32(x.data(), out.data(), plan.spec, plan.work()), sigOk);
+        EXPECT_EQ(std::memcmp(x.data(), inPlace.data(), n * sizeof(cf32)), 0) << "src changed";
         ASSERT_EQ(sigFftFwd_cf32(inPlace.data(), inPlace.data(), plan.spec, nullptr), sigOk);
         EXPECT_EQ(std::memcmp(out.data(), inPlace.data(), n * sizeof(cf32)), 0);
         const double err = fft_reference::relativeRmsError(out.data(), ref, scaleOf(flag, order));
@@ -146,7 +192,8 @@
     EXPECT_EQ(sigFftFwd_cf32(nullptr, nullptr, bogus, nullptr), sigErrTag);
     EXPECT_EQ(sigFftFwd_cf32(nullptr, y.data(), plan.spec, nullptr), sigErrNull);
     EXPECT_EQ(sigFftFwd_cf32(x.data(), nullptr, plan.spec, nullptr), sigErrNull);
-    EXPECT_EQ(y[0].re, 7.0f);
+    for (const cf32& v : y)
+        ASSERT_TRUE(v.re == 7.0f && v.im == 7.0f);
 }
 
 // Swaps the library's allocator for one that fails or counts, for the life of a scope.
@@ -179,12 +226,15 @@
         EXPECT_EQ(AllocatorSwap::calls, 0);
         ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), large.spec, nullptr), sigOk);
         EXPECT_EQ(AllocatorSwap::calls, 1);
+        ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), large.spec, large.work()), sigOk);
+        EXPECT_EQ(AllocatorSwap::calls, 1);  // the caller's buffer needs no second one
     }
     std::fill(y.begin(), y.end(), cf32{5, 5});
     {
         AllocatorSwap failing(true);
         EXPECT_EQ(sigFftFwd_cf32(x.data(), y.data(), large.spec, nullptr), sigErrMemory);
         EXPECT_EQ(sigFftFwd_cf32(x.data(), y.data(), direct.spec, nullptr), sigOk);
+        EXPECT_EQ(sigFftFwd_cf32(x.data(), y.data(), large.spec, large.work()), sigOk);
     }
     Plan again(13, 8);
     std::vector<cf32> z(8192, cf32{5, 5});
@@ -196,25 +246,64 @@
         ASSERT_TRUE(v.re == 5.0f && v.im == 5.0f);
 }
 
-// A work buffer of exactly the reported size at an odd address is used from its next boundary.
-TEST(FftForward, MisalignedWorkBufferOfTheReportedSizeSuffices)
-{
-    for (int32_t order : {11, 13, 19}) {
+// Spec, init and work blocks of exactly the reported sizes serve at any address: the spec lies at
+// the first boundary of its block and the result keeps its bits. Plan checks the guards.
+TEST(FftForward, BlocksOfTheReportedSizesSufficeAtAnyAddress)
+{
+    for (int32_t order : {3, 9, 11, 13, 19}) {
+        const size_t n = size_t{1} << order;
+        const std::vector<cf32> x = fft_reference::testSignal(n, 5);
+        std::vector<cf32> expected(n), y(n), z(n);
+        {
+            Plan aligned(order, 8, 0);
+            ASSERT_EQ(sigFftFwd_cf32(x.data(), expected.data(), aligned.spec, nullptr), sigOk);
+        }
+        for (size_t offset : {size_t{1}, size_t{8}, size_t{32}, size_t{63}}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
+            Plan plan(order, 8, offset);
+            EXPECT_TRUE(reinterpret_cast<uint8_t*>(plan.spec) ==
+                        plan.specMem.data() + (64 - offset));
+            ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), plan.spec, plan.work()), sigOk);
+            ASSERT_EQ(sigFftFwd_cf32(x.data(), z.data(), plan.spec, nullptr), sigOk);
+            EXPECT_EQ(std::memcmp(y.data(), expected.data(), n * sizeof(cf32)), 0);
+            EXPECT_EQ(std::memcmp(z.data(), expected.data(), n * sizeof(cf32)), 0);
+        }
+    }
+}
+
+// Exactly N values are written, out of place and in place: the neighbours on both sides stay.
+TEST(FftForward, NeighboursOfTheDestinationStay)
+{
+    const size_t margin = 8;
+    for (int32_t order : {0, 1, 2, 3, 6, 10, 11, 13, 19}) {
+        const size_t n = size_t{1} << order;
         Plan plan(order, 8);
-        const size_t n = size_t{1} << order;
-        const size_t size = plan.workMem.size();
-        std::vector<uint8_t> guarded(size + 64 + 128, 0xA5);
-        for (size_t offset : {size_t{1}, size_t{63}}) {
-            std::fill(guarded.begin(), guarded.end(), 0xA5);
-            uint8_t* base = reinterpret_cast<uint8_t*>(
-                (reinterpret_cast<uintptr_t>(guarded.data()) + 63) & ~uintptr_t{63});
-            std::vector<cf32> x = fft_reference::testSignal(n, 5), y(n), z(n);
-            ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), plan.spec, base + offset), sigOk);
-            ASSERT_EQ(sigFftFwd_cf32(x.data(), z.data(), plan.spec, nullptr), sigOk);
-            EXPECT_EQ(std::memcmp(y.data(), z.data(), n * sizeof(cf32)), 0);
-            for (uint8_t* p = base + offset + size; p < guarded.data() + guarded.size(); ++p)
-                ASSERT_EQ(*p, 0xA5) << "order " << order << " wrote past the work buffer";
-        }
+        const std::vector<cf32> x = fft_reference::testSignal(n, 11);
+        std::vector<cf32> out(n + 2 * margin, cf32{7, 7}), inPlace = out;
+        cf32* mid = inPlace.data() + margin;
+        std::copy(x.begin(), x.end(), mid);
+        ASSERT_EQ(sigFftFwd_cf32(x.data(), out.data() + margin, plan.spec, plan.work()), sigOk);
+        ASSERT_EQ(sigFftFwd_cf32(mid, mid, plan.spec, plan.work()), sigOk);
+        for (size_t k = 0; k < margin; ++k) {
+            for (const cf32& v : {out[k], out[margin + n + k], inPlace[k], inPlace[margin + n + k]})
+                ASSERT_TRUE(v.re == 7.0f && v.im == 7.0f) << "order " << order << " k " << k;
+        }
+    }
+}
+
+// A run only reads the spec, and what an earlier run left in the work buffer has no influence.
+TEST(FftForward, RunsLeaveTheSpecUnchangedAndRepeatToTheBit)
+{
+    for (int32_t order : {3, 8, 11, 13, 19}) {
+        const size_t n = size_t{1} << order;
+        Plan plan(order, 1);
+        const std::vector<uint8_t> planned = plan.specMem.contents();
+        const std::vector<cf32> x = fft_reference::testSignal(n, 21);
+        std::vector<cf32> y(n), again(n);
+        ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), plan.spec, plan.work()), sigOk);
+        ASSERT_EQ(sigFftFwd_cf32(x.data(), again.data(), plan.spec, plan.work()), sigOk);
+        EXPECT_TRUE(plan.specMem.contents() == planned) << "order " << order;
+        EXPECT_EQ(std::memcmp(y.data(), again.data(), n * sizeof(cf32)), 0) << "order " << order;
     }
 }
 
@@ -255,6 +344,10 @@
             ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), plan.spec, nullptr), sigOk);
             EXPECT_EQ(std::memcmp(y.data(), plain.data(), n * sizeof(cf32)), 0)
                 << "slot " << slot << " order " << order;
+            y = x;
+            ASSERT_EQ(sigFftFwd_cf32(y.data(), y.data(), plan.spec, plan.work()), sigOk);
+            EXPECT_EQ(std::memcmp(y.data(), plain.data(), n * sizeof(cf32)), 0)
+                << "in place, slot " << slot << " order " << order;
         }
     }
 }
